When the library under test starts a helper process that outlives the check's process, the parent keeps waiting until the deadline, although the check's process ended long ago, and treats that as a hang. In the opposite case, where the results pipe closes while the check's process lives on, the parent waits for that process with no limit. We want the parent to notice the end of the check's process promptly, report how it ended and mention a helper that is still running. The existing deadline should also hold after the pipe has closed. Normal runs should report what they report today.

The parent learns that the child is finished from one signal only, the end of the pipe. The `while (open)` loop leaves either when that end arrives or when `left` drops to zero or below. The exit status is collected after the loop, so the process itself plays no part in deciding when to stop. The end of the pipe and the end of the process usually coincide, but a library can separate them in either direction.

In the first direction, the library forks a helper and then the child ends. The helper inherits the write end of the pipe, so the pipe stays open and `poll` keeps returning 0. Suppose the deadline is 13 s away, which is the default 10 s per check plus the 3 s of grace the parent allows, and the library calls `exit(3)` straight after starting a long-lived helper. The present loop goes through roughly 130 waits of 100 ms, sets `timedOut` and kills a process that is already a zombie. Exit code 3 is then probably lost behind a timeout verdict.

In the second direction, the library closes descriptors it does not own, including the channel, and then hangs. The parent sees the end of the pipe and goes on to `waitpid(pid, &status, 0)`, which has no limit. The child's own step limit probably ends most such processes, but the parent's deadline exists for a child whose own limit fails. Here the deadline is no longer consulted once the pipe has closed.

Both problems have the same cure, which is to ask about the process as well as the pipe. A small helper, `hasEnded`, calls `waitpid` with `WNOHANG` and treats any non-zero answer as the end. That includes -1, because without a child to wait for, further waiting cannot succeed. The blocking call today also returns at once in that case and leaves `status` at 0, so the description comes out the same.

In the loop I ask only when `poll` returns 0. Data in the pipe is a sign of life and should be read first, and a quiet 100 ms slice is cheap enough to carry one more system call. There is a race to respect: the child may write its last line and exit between the `poll` and the `waitpid`. So finding the child ended does not leave the loop at once. It makes the next `poll` use a wait of 0, anything still in the pipe is read, and the loop stops only when the pipe is quiet again.

That second look also tells me whether a helper exists. If the child held the last write end, the next `poll` reports the hang-up, and the read finds the ordinary end of the pipe. If `poll` returns 0 instead, some other process still has the write end open, and that is almost certainly one the library started. I record this in `held` and append it to the description. For the `exit(3)` example the parent stops after about 100 ms of quiet and reports "the library ended the process (exit code 3), and a process it started is still running".

Once `hasEnded` has reaped the child, its pid may be given to an unrelated process, so the `kill` in the timeout branch must not run for it. That is why the deadline check sets `timedOut` to `!ended` rather than to `true`. A helper that writes continuously never leaves a quiet slice, so that case still runs to the deadline unless the child was already found to have ended. It is no worse than today, and I leave it alone.

After the loop, a second short loop waits for the child if it has not been reaped yet. It asks first and looks at the clock afterwards, so a child that is already gone is not called late. Between questions it sleeps 1 ms through `poll(nullptr, 0, 1)`, which keeps the ordinary case fast, because a child that has just closed the pipe by exiting is reaped almost at once. With 4200 ms left when the pipe closes on a hung child, the present lines block for as long as that child lives. The new ones give up after about 4.2 s and enter the existing kill branch.

I considered a handler for `SIGCHLD` and marking the write end close-on-exec. The handler would be process-wide state in a parent that may have other children, and it would still need the loop to act on it. Close-on-exec covers only helpers that call `exec`, not plain forks, and it does nothing for a pipe that closes early. Killing the helpers is a separate decision, so here they are only mentioned.

Tests should use a library that forks a sleeping helper and exits with code 3, and expect a crash result well before the deadline with both facts in its message. A second library should close the channel and sleep with its own limit defeated, and should be stopped at the deadline. A clean run that leaves a helper behind also matters: it reaches `reader.end` with exit code 0, as a clean run does now, and it still has to be checked that the reader ignores the text when every check has finished.

@@ -2,8 +2,9 @@
  * Runs the checks in a forked process, so that a library that crashes or hangs does not take the
  * parent with it. The child sends its results as lines through a pipe; the parent feeds them to a
  * ChildReader, which also keeps track of the next check to run. The parent stops at the end of the
- * pipe or at a deadline, reaps the child and tells the reader how it ended. A second entry point
- * serves a process that is itself the child and reports on its original stdout.
+ * pipe, at the child's own end when another process keeps the pipe open, or at a deadline. It then
+ * reaps the child, if that is still to be done, and tells the reader how it ended. A second entry
+ * point serves a process that is itself the child and reports on its original stdout.
  */
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,12 @@
   // The child itself exits only after the last check; earlier, the library ended it.
   if (WIFEXITED(status)) return fmt::format("the library ended the process (exit code {})", WEXITSTATUS(status));
   return "the check's process ended";
+}
+// Whether the child has ended, without waiting for it; `status` then tells how. The child is reaped
+// by this, so its pid must not be used afterwards. A failed waitpid counts as ended too: there is
+// no child left to wait for.
+bool hasEnded(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) != 0;
 }
 void writeAll(int fd, const std::string& line) {
   // write() may take only part of the line, so the rest is sent again from where it stopped.
@@ -91,15 +98,30 @@
   auto deadline = std::min(Clock::now() + limit, runEnd);
   bool open = true;
   bool timedOut = false;
+  bool ended = false;  // the child is reaped, and `status` tells how it ended
+  bool held = false;   // the child has ended, but another process keeps the pipe open
+  int status = 0;
   while (open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      timedOut = true;
+      // A child that is already reaped is not late, and its pid may belong to another process now.
+      timedOut = !ended;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    // Waits at most 100 ms at a time, then works out the time left again.
-    const int ready = poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
+    // Waits at most 100 ms at a time, then works out the time left again. Once the child has ended,
+    // only what is already in the pipe is of interest.
+    const int ready = poll(&p, 1, ended ? 0 : static_cast<int>(left < 100 ? left : 100));
+    if (ready == 0) {
+      // With no other holder of the write end, poll would have reported the end of the pipe.
+      if (ended) {
+        held = true;
+        break;
+      }
+      // The child may have written its last line since the poll, so the pipe is looked at once more
+      // before the loop stops.
+      ended = hasEnded(pid, status);
+    }
     if (ready > 0) {
       char bytes[4096];
       const ssize_t n = read(fds[0], bytes, sizeof bytes);
@@ -117,7 +139,15 @@
     }
   }
   close(fds[0]);
-  int status = 0;
+  // The pipe can close before the child ends, when the library closes descriptors that are not its
+  // own. The deadline holds for such a child too.
+  while (!ended && !timedOut) {
+    ended = hasEnded(pid, status);
+    if (ended) break;
+    timedOut = Clock::now() >= deadline;
+    // Sleeps for 1 ms; a child that closed the pipe by exiting is gone by then.
+    if (!timedOut) poll(nullptr, 0, 1);
+  }
   if (timedOut) {
     kill(pid, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie.
@@ -131,7 +161,9 @@
     }
     return;
   }
-  waitpid(pid, &status, 0);
-  // Every end of the pipe arrives here, including exit code 0 after the last check.
-  reader.end(Status::Crash, describeEnd(status));
+  // Every child that ended in time arrives here, including one with exit code 0 after the last
+  // check.
+  std::string how = describeEnd(status);
+  if (held) how += ", and a process it started is still running";
+  reader.end(Status::Crash, how);
 }
